The selection tests check undo mainly for an add and for a single dragged item. They do not show that moving or cutting two selected items is taken back in one step. They also leave open what a drag given up without a drop does to the selection and the undo log, and whether a drag or cut can be redone. Please cover those cases, including one of two items moving off the rows and the next move or paste ending redo. The folded-row and compacting tests should also check where items land more fully.

The header comment of this test file lists what it covers: selecting, moving, deleting, "undo of an add and a drag", and copy, cut and paste. Redo is not on that list, and neither is a drag that the user gives up. Those are the situations in which a selection command has to be reversed exactly, so a mistake there costs the user work.

The Workspace interface already describes the behaviour I want to pin down. RestoreSelectedItems takes back a DeleteSelectedItems that left its group open, selects the items again and leaves the log as it was. RedoLast applies what the last undo took back. The undo log promises that a paste, which records nothing, still ends what can be redone. These are contracts I can test without changing the program.

The other gap is the number of items. MovingOne holds one selected item, so a test built on it cannot tell one undo group per command from one undo group per item. With two items the difference shows: if each item had its own group, a single UndoLast would bring back only one of them. I therefore want a second fixture with the same four rows and two selected items, and I call it MovingTwo.

I considered giving MovingOne a list of items instead. Its index member and its Moved function without an argument assume one item, and the existing tests read well because of that. A separate small struct leaves them alone, and its Moved takes the position in the selection.

Many new checks compare a row, a lane and a day. The folded-row test already builds that vector by hand from start.rowId, start.lane and start.day. I put the same three values into a helper called Place that returns a vector. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison.

The compacting test shows why the full place matters. It currently computes pasted.start.rowId * 100 + pasted.start.day and expects 20. An item pasted on row 0, lane 1, day 20 gives 20, but one pasted by mistake on lane 0 gives 20 as well. With Place, the expected value is {0, 1, 20}, so the wrong lane gives {0, 0, 20} and the test fails. Lane 1 is right because the copied item lies on lane 1 and the paste only shifts its row.

The folded-row test checks only the item on the hidden row, which keeps row 2 lane 1 and moves to day 11. The same test also selects a task on row 0 lane 0, starting on day 1. Since row 0 stays visible, that task should walk one lane to row 0 lane 1 and start on day 2. Checking both items shows that keeping the hidden row is an exception for that item and not the result for the whole selection.

For a plain move of two items I take tasks on row 0 lane 0 and row 1 lane 1 and move them by 2 days and 2 lanes. Every row has two lanes, so they land on row 1 lane 0 and row 2 lane 1, with start days 12 and 22. I also compare the end days, 14 and 23, because a move that shifted only the start would change a task's length. One undo must then restore both originals, delete both copies and return the log to its earlier count.

The mixed case needs its own test. With items on row 0 lane 0 and row 3 lane 1, a move by one lane is valid for the first and runs past the last row for the second. I expect one copy on row 0 lane 1, one remaining selection entry and three records in the document. SelectionIndex(1) gives -1 there, since the header returns that for any position outside the selection. A single undo has to bring back both items, including the one that got no copy.

For the drag that is given up, I record Group and Count before calling DeleteSelectedItems(false, false). The open group must hold entries afterwards, otherwise the later comparison would prove nothing. After RestoreSelectedItems, both items are selected in the same order, the document still has two records, and both log numbers match the earlier ones. The next undo must then take back the second add, so the first item ends normal and the second deleted.

The redo test drags a task from row 0 lane 0, day 10, by 3 days and 2 lanes. Before any undo, RedoLast returns 0. After an undo and a redo, the copy is a normal item again on row 1 lane 0, day 13, and the original is deleted. I check that redo returns something other than 0, because the interface only fixes 0 for the cases in which nothing is left or a group is still being recorded. Undoing once more confirms that the redone drag is an ordinary undo step.

Redo must also end at the right moment. In one test, a second move follows the undo. In another, a paste does, which is the more delicate case because it adds no entry to the log. Both expect RedoLast to return 0 and the copy from the undone move to stay deleted. I read the place of the newly moved or pasted item before calling RedoLast, because that command deselects first.

A cut is a copy followed by DeleteSelectedItems(true, true). Its test uses a task and a line, so two item types go through one step, and it checks undo and then redo. The clipboard must keep its two items throughout, because it holds copies of the records. A further test pastes after the cut and then undoes: since the paste records nothing, the undo takes back the cut, and both originals and both pasted copies end up as normal items.

What I rely on from the implementation is the behaviour its interface describes, plus the selection order that existing checks already assume after a move. I leave out the return value of RestoreSelectedItems, since its comment does not state one. The header comment of the test file needs to name the added ground, and the compacting test's comment must lose its arithmetic. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Workspace selection and what acts on it: selecting single items or by rubber band, moving,
- * deleting, undo of an add and a drag, and copy, cut and paste. The first argument of AddItem,
- * SelectItem and PasteClipboard is a visible row, so its document follows from where that row
- * falls. A selection belongs to one document and holds at most MaxSelection items. Moving a
+ * deleting, undo of an add, a drag and a cut, redo of a drag and a cut, a drag that is given up,
+ * and copy, cut and paste. The first argument of AddItem, SelectItem and PasteClipboard is a
+ * visible row, so its document follows from where that row falls. A selection belongs to one
+ * document and holds at most MaxSelection items. Moving a
  * selected item writes a new selected copy and marks the original deleted, so SelectionIndex
  * afterwards points at the copy.
  */
@@ -55,6 +56,33 @@
     int doc = 0;
     int index = 0;
 };
+
+// The same four rows holding two selected items, for what must treat a selection as a whole.
+struct MovingTwo {
+    // Both items are added on visible row 0, which only names the document; each lies on the row
+    // of its own row id. They are selected in the order given.
+    MovingTwo(const ChartItem& first, const ChartItem& second)
+    {
+        doc = AddProject(ws, {0, 1, 1, 1});
+        a = ws.AddItem(0, first);
+        b = ws.AddItem(0, second);
+        ws.SelectItem(0, a);
+        ws.SelectItem(0, b);
+    }
+    // Returns the nth selected item, which after a move is a new copy.
+    ChartItem Moved(int n) const { return SelectedItem(ws, doc, n); }
+
+    Workspace ws;
+    int doc = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// Row id, lane and day of a point, to check where an item lies in one expectation.
+std::vector<int> Place(const ItemPoint& point)
+{
+    return {point.rowId, point.lane, point.day};
+}
 
 TEST(Selection, SelectsOnlyNormalItemsOnceEachAndOfOneDocument)
 {
@@ -177,6 +205,45 @@
     }
 }
 
+TEST(Selection, MovingTwoItemsIsOneUndoStep)
+{
+    MovingTwo t(Task(0, 0, 10, 12), Task(1, 1, 20, 21));
+    const int undoCount = t.ws.Undo().Count();
+    // Two lanes are one whole row here, so each item keeps its lane and goes down one row.
+    ASSERT_EQ(t.ws.MoveSelectedItems(2, 2), 1);
+    ASSERT_EQ(t.ws.SelectionCount(), 2);
+    EXPECT_EQ(Place(t.Moved(0).start), (std::vector<int> {1, 0, 12}));
+    EXPECT_EQ(Place(t.Moved(1).start), (std::vector<int> {2, 1, 22}));
+    // The ends move by the same 2 days, so the tasks keep their length.
+    EXPECT_EQ(t.Moved(0).end.day, 14);
+    EXPECT_EQ(t.Moved(1).end.day, 23);
+
+    const int copyA = t.ws.SelectionIndex(0);
+    const int copyB = t.ws.SelectionIndex(1);
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b, copyA, copyB}),
+              (std::vector<int> {ItemNormal, ItemNormal, ItemDeleted, ItemDeleted}));
+    EXPECT_EQ(t.ws.Undo().Count(), undoCount);
+}
+
+TEST(Selection, MovingOneOfTwoItemsPastTheRowsKeepsTheOtherSelected)
+{
+    // Row 3 lane 1 is the last lane of the document, so one lane more is past the end.
+    MovingTwo t(Task(0, 0, 10, 12), Task(3, 1, 20, 21));
+    ASSERT_EQ(t.ws.MoveSelectedItems(1, 1), 1);
+    ASSERT_EQ(t.ws.SelectionCount(), 1);
+    EXPECT_EQ(t.ws.SelectionIndex(1), -1);
+    EXPECT_EQ(Place(t.Moved(0).start), (std::vector<int> {0, 1, 11}));
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemDeleted, ItemDeleted}));
+    // Two originals and the one copy.
+    EXPECT_EQ(t.ws.ItemCount(t.doc), 3);
+
+    const int copy = t.ws.SelectionIndex(0);
+    // One undo brings back both, the moved item and the one that left the rows.
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b, copy}), (std::vector<int> {ItemNormal, ItemNormal, ItemDeleted}));
+}
+
 TEST(Selection, MovingPastTheDocumentsRowsDeletesTheItemUndoably)
 {
     const std::pair<ChartItem, int> cases[] = {
@@ -206,9 +273,34 @@
     t.ws.ShowSubtree(0, false);
     t.ws.MoveSelectedItems(1, 1);
     ASSERT_EQ(t.ws.SelectionCount(), 2);
-    const ItemPoint start = t.Moved().start;
     // The item on the hidden row keeps row 2 lane 1, and only its day moves, from 10 to 11.
-    EXPECT_EQ((std::vector<int> {start.rowId, start.lane, start.day}), (std::vector<int> {2, 1, 11}));
+    EXPECT_EQ(Place(t.Moved().start), (std::vector<int> {2, 1, 11}));
+    // The item on the visible row 0 walks on to lane 1 as usual.
+    EXPECT_EQ(Place(SelectedItem(t.ws, t.doc, 1).start), (std::vector<int> {0, 1, 2}));
+}
+
+TEST(Selection, DragGivenUpSelectsTheItemsAgainAndLeavesTheLogAsItWas)
+{
+    MovingTwo t(Task(0, 0, 10, 12), Task(2, 1, 20, 21));
+    const int group = t.ws.Undo().Group();
+    const int undoCount = t.ws.Undo().Count();
+    t.ws.DeleteSelectedItems(false, false);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemDeleted, ItemDeleted}));
+    // The open group holds entries, so there is something to take back.
+    EXPECT_GT(t.ws.Undo().Count(), undoCount);
+
+    t.ws.RestoreSelectedItems();
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemSelected, ItemSelected}));
+    EXPECT_EQ(t.ws.SelectionCount(), 2);
+    EXPECT_EQ(t.ws.SelectionIndex(0), t.a);
+    EXPECT_EQ(t.ws.SelectionIndex(1), t.b);
+    EXPECT_EQ(t.ws.ItemCount(t.doc), 2);
+    EXPECT_EQ(t.ws.Undo().Group(), group);
+    EXPECT_EQ(t.ws.Undo().Count(), undoCount);
+
+    // The next undo takes back the second add, as if there had been no drag.
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemNormal, ItemDeleted}));
 }
 
 // The drag: held items leave the drawing, the drop moves them, the release deselects. The add
@@ -237,6 +329,42 @@
     // Undoing the add deletes the original, and nothing older remains to undo.
     EXPECT_EQ(t.ws.ItemState(t.doc, t.index), ItemDeleted);
     EXPECT_EQ(t.ws.UndoLast(), 0);
+}
+
+TEST(Selection, RedoAppliesTheUndoneDragAgain)
+{
+    MovingOne t(Task(0, 0, 10, 12));
+    t.ws.DeleteSelectedItems(false, false);
+    t.ws.MoveSelectedItems(3, 2);
+    const int copy = t.ws.SelectionIndex(0);
+    const int undoCount = t.ws.Undo().Count();
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_EQ(t.ws.RedoLast(), 0);
+
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    ASSERT_NE(t.ws.RedoLast(), 0);
+    EXPECT_EQ(States(t.ws, t.doc, {copy, t.index}), (std::vector<int> {ItemNormal, ItemDeleted}));
+    EXPECT_EQ(Place(t.ws.ItemPtr(t.doc, copy)->start), (std::vector<int> {1, 0, 13}));
+    EXPECT_EQ(t.ws.Undo().Count(), undoCount);
+
+    // The redone drag can be undone like the first one.
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {copy, t.index}), (std::vector<int> {ItemDeleted, ItemNormal}));
+}
+
+TEST(Selection, TheNextMoveEndsRedo)
+{
+    MovingOne t(Task(0, 0, 10, 12));
+    t.ws.MoveSelectedItems(3, 2);
+    const int undone = t.ws.SelectionIndex(0);
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+
+    // The original is back as a normal item, so it can be selected and moved elsewhere.
+    ASSERT_EQ(t.ws.SelectItem(0, t.index), 1);
+    ASSERT_EQ(t.ws.MoveSelectedItems(1, 0), 1);
+    EXPECT_EQ(Place(t.Moved().start), (std::vector<int> {0, 0, 11}));
+    EXPECT_EQ(t.ws.RedoLast(), 0);
+    EXPECT_EQ(t.ws.ItemState(t.doc, undone), ItemDeleted);
 }
 
 TEST(Selection, PasteFindsRowsByIdInTheTargetDocumentAndRefusesTheOtherKind)
@@ -274,6 +402,24 @@
     EXPECT_EQ(ws.ItemCount(0), 1);
 }
 
+TEST(Selection, CutIsUndoneAndRedoneAsOneStep)
+{
+    MovingTwo t(Task(0, 0, 10, 12), LineItem(1, 0, 2, 1));
+    const int undoCount = t.ws.Undo().Count();
+    t.ws.CopySelection();
+    t.ws.DeleteSelectedItems(true, true);
+    EXPECT_EQ(t.ws.SelectionCount(), 0);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemDeleted, ItemDeleted}));
+
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemNormal, ItemNormal}));
+    EXPECT_EQ(t.ws.Undo().Count(), undoCount);
+    ASSERT_NE(t.ws.RedoLast(), 0);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b}), (std::vector<int> {ItemDeleted, ItemDeleted}));
+    // The clipboard has its own copies, which neither undo nor redo touches.
+    EXPECT_EQ(t.ws.ClipboardCount(), 2);
+}
+
 TEST(Selection, CutThenPasteOnAnotherRowPlacesCopies)
 {
     Workspace ws;
@@ -305,6 +451,39 @@
     EXPECT_EQ((std::pair {ws.PasteClipboard(0), ws.SelectionCount()}), (std::pair {1, 4}));
 }
 
+TEST(Selection, UndoAfterPasteTakesBackTheCutAndKeepsTheCopies)
+{
+    MovingTwo t(Task(1, 0, 5, 6), Task(1, 1, 7, 8));
+    t.ws.CopySelection();
+    t.ws.DeleteSelectedItems(true, true);
+    ASSERT_EQ(t.ws.PasteClipboard(2), 1);
+    ASSERT_EQ(t.ws.SelectionCount(), 2);
+    EXPECT_EQ(Place(t.Moved(0).start), (std::vector<int> {2, 0, 5}));
+    EXPECT_EQ(Place(t.Moved(1).start), (std::vector<int> {2, 1, 7}));
+    const int copyA = t.ws.SelectionIndex(0);
+    const int copyB = t.ws.SelectionIndex(1);
+
+    // The paste records nothing, so the newest undo step is the cut.
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+    EXPECT_EQ(States(t.ws, t.doc, {t.a, t.b, copyA, copyB}),
+              (std::vector<int> {ItemNormal, ItemNormal, ItemNormal, ItemNormal}));
+}
+
+TEST(Selection, PasteEndsRedo)
+{
+    MovingOne t(Task(1, 0, 5, 6));
+    t.ws.CopySelection();
+    t.ws.MoveSelectedItems(3, 2);
+    const int undone = t.ws.SelectionIndex(0);
+    ASSERT_EQ(t.ws.UndoLast(), 1);
+
+    ASSERT_EQ(t.ws.PasteClipboard(0), 1);
+    EXPECT_EQ(Place(t.Moved().start), (std::vector<int> {0, 0, 5}));
+    // Although the paste adds no undo entry, the undone move cannot be redone after it.
+    EXPECT_EQ(t.ws.RedoLast(), 0);
+    EXPECT_EQ(t.ws.ItemState(t.doc, undone), ItemDeleted);
+}
+
 TEST(Selection, PasteAfterCompactingPastesTheSameItems)
 {
     Workspace ws;
@@ -321,10 +500,9 @@
 
     ws.ClearSelection();
     // Visible row 0 is one row above the copied item's row 1, so the paste lands on row id 0 with
-    // its day 20 unchanged: 0 * 100 + 20 = 20.
+    // its lane 1 and its day 20 unchanged.
     ASSERT_EQ(ws.PasteClipboard(0), 1);
-    const ChartItem pasted = SelectedItem(ws, doc, 0);
-    EXPECT_EQ(pasted.start.rowId * 100 + pasted.start.day, 20);
+    EXPECT_EQ(Place(SelectedItem(ws, doc, 0).start), (std::vector<int> {0, 1, 20}));
 }
 
 }  // namespace
